swap_pair_codes always works through its whole step count. Whoever wants a cover of a given size has to guess how many steps that takes, and then waits out the rest after the cover is found. Please accept an optional last argument, target: the search should end at the first cover of that many words or fewer. With a target, the exit status should be 0 if it was reached and 1 if not, with a message on stderr in the second case. A target below 1 should be refused with status 2. Runs without a target must behave as they do now.

The loop in `run` has one way to end: `m_step` passes `steps`. When `m_open.empty()` holds, it calls `found(m_code, m_step)`, ignores whatever comes back, and goes straight on to pick the `least` word, so that the search can continue with a smaller code. The callback can observe a cover but has no say in whether the search goes on. That suits an open-ended hunt for the smallest cover, but not the question of whether a cover of a certain size can be found.

The command line has no room for that question either. `argc != 9` rejects anything but the eight arguments, so a ninth one gets the usage text. The exit status is also too coarse: `best == size_t(-1) ? 1 : 0` says only whether any cover turned up. A script that needs 60 words has to parse stderr or count the lines of the output file.

The smallest change that fits is to let `found` return a bool and have `run` return when it is false. The comparison with the target then stays in the callback in `main`, where `best` already lives, and `Search` needs no new setting. I could put the target into `Search::Settings`, but the values passed there steer how the search moves, while this one only says when the caller is satisfied. A time limit would be another way to end early, but the header comment promises that the same arguments take the same path, and a clock would make the stopping point depend on the machine. A target keeps that promise.

Take a target of 60 and a run that finds covers of 62, 61 and then 60 words. Today the ninth argument ends the program with the usage text. Without it, the search drops a word after the 60-word cover and keeps looking for 59 until the steps run out. With the new lines, `best > size_t(target)` is true for 62 and 61, so the search goes on. At 60 it is false, `run` returns before it chooses a word to drop, and the exit status is 0. If the steps run out at 61 instead, `main` prints that the target of 60 words was not reached and returns 1.

When the argument is absent, `target` is 0. A cover always has at least one word, so the callback always returns true and the loop takes all its steps as before. The check after the loop also requires `target > 0`, so the old return expression still decides the status. The callback's early exit for a cover that is no smaller than `best` has to return true, because it says nothing about the target.

I parse with `std::atol` into a `long` and refuse values below 1 before converting to `size_t`. Parsing straight into an unsigned type would turn -5 into a huge target that the first cover satisfies. Text such as `abc` yields 0 and is refused too, with status 2 like the other bad arguments. The check sits before `readCode`, so a bad target fails before the start file is read.

Two details deserve attention. A cover is noticed at the top of a step, so one completed by the very last swap is not reported; that is already so today, and I leave it alone because changing it would alter what existing runs find. Also, a missed target and a run with no cover at all both return 1. The extra message appears in both cases when a target is given, and a smaller cover found on the way is still in the output file.

A test should run a start file that already covers everything, with a target equal to its number of distinct words, and expect one cover at step 1 and status 0. The same start with one step and a target one word lower should give status 1 and the message. A target of 0 should give status 2. Finally, a run with eight arguments should produce the same output file and status as before.

@@ -8,14 +8,19 @@
 // the search leaves a spot it keeps failing at; a word just moved stays put
 // for a few steps. Once all is covered it drops the kept word whose loss is
 // least and goes on with one word fewer, writing every smaller cover to the
-// output file, one column mask a line. The same arguments take the same path.
+// output file, one column mask a line, until the steps run out or a cover is
+// as small as the target. The same arguments take the same path.
 //
-//   swap_pair_codes radius steps seed out start sample tenure weight
+//   swap_pair_codes radius steps seed out start sample tenure weight [target]
 //
 // start: a file of masks (an earlier output, or a find_pair_codes start);
 // sample: kept words drawn for the best loss; tenure: steps a moved word
 // stays put; weight: the weight every word starts at, which decides how
-// slowly the added weights count.
+// slowly the added weights count; target: the search ends at the first cover
+// of this many words or fewer (left out, it takes every step).
+//
+// Returns 0 once it has found a cover, with a target one that reaches it; 1
+// if it has not; 2 if the arguments are wrong.
 #include "pair_symbols.h"
 
 #include "engine/open_list.h"
@@ -98,12 +103,14 @@
                 add(indexOf(w));
     }
 
-    // Runs the steps; calls found(code, step) for every cover.
+    // Runs the steps; calls found(code, step) for every cover, and ends early
+    // when it returns false.
     template <class F> void run(long steps, F&& found)
     {
         for (m_step = 1; m_step <= steps; ++m_step) {
             if (m_open.empty()) {
-                found(m_code, m_step);
+                if (!found(m_code, m_step))
+                    return;
                 int least = m_code.front();
                 for (int v : m_code)
                     if (m_score[size_t(v)] < m_score[size_t(least)])
@@ -274,9 +281,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 9) {
-        std::fprintf(
-            stderr, "usage: %s radius steps seed out start sample tenure weight\n", argv[0]);
+    if (argc != 9 && argc != 10) {
+        std::fprintf(stderr,
+            "usage: %s radius steps seed out start sample tenure weight [target]\n", argv[0]);
         return 2;
     }
     const int radius = std::atoi(argv[1]);
@@ -289,6 +296,12 @@
         std::fprintf(stderr, "radius 1 or 2; sample and weight at least 1\n");
         return 2;
     }
+    // Left out, the target is 0, which no cover reaches.
+    const long target = argc == 10 ? std::atol(argv[9]) : 0;
+    if (argc == 10 && target < 1) {
+        std::fprintf(stderr, "target at least 1\n");
+        return 2;
+    }
     const std::vector<Word> code = readCode(argv[5], kPairs);
     if (code.empty()) {
         std::fprintf(stderr, "no words to start from\n");
@@ -301,7 +314,7 @@
     size_t best = size_t(-1);
     search.run(steps, [&](const std::vector<int>& kept, long step) {
         if (kept.size() >= best)
-            return;
+            return true;
         best = kept.size();
         std::vector<ColumnMask> cover;
         for (int v : kept)
@@ -311,7 +324,13 @@
         const double seconds
             = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
         std::fprintf(stderr, "%zu words cover, step %ld, %.1f s\n", best, step, seconds);
+        // Goes on until the target is reached.
+        return best > size_t(target);
     });
     std::fprintf(stderr, "smallest: %zu\n", best);
+    if (target > 0 && best > size_t(target)) {
+        std::fprintf(stderr, "target of %ld words not reached\n", target);
+        return 1;
+    }
     return best == size_t(-1) ? 1 : 0;
 }
